Recordings should be as sharp as the display that shows their content. Today a window recording is sized in points, so a window on a display with two pixels per point loses half its detail in each direction. A display recording does account for pixels, but only by whole factors: on a desktop scaled by one and a half it comes out at point size, cropped or not. Window, display and crop recordings should have the pixel size their content has on its display. Where that display or its mode is unknown, use one pixel per point. Whole-number display scales should give the same sizes as today.

The size of the delivered pictures is decided in `planCapture`, through `plan.width` and `plan.height`. The stream configuration documents these two values as pixels, while the rectangles they come from, whether a display frame, a window frame or a crop, are in points. Somewhere between the two a conversion has to happen, and the present code does it in one case imprecisely and in the other not at all.

The window case is the plain gap. It takes `contentRect()` or `window->frame`, truncates both sides and stores them directly. On a display with one pixel per point that is right. On a display with two pixels per point, a window of 800 by 600 points is drawn with 1600 by 1200 pixels, yet the plan asks for 800 by 600, so the stream has to shrink the picture before the encoder sees it. Text suffers most from this, and text is most of what people record in a window.

The display case does have a conversion, the `scale` lambda, but it returns `mode->pixelWidth / mode->width` as an `int64_t`. That division drops the fraction. A mode with 3840 pixels across 2560 points gives 1, not 1.5, so a full recording of a 2560 by 1440 point display is planned at 2560 by 1440. If a mode ever has fewer pixels than points, the same division gives 0 and the planned picture has no size at all.

Both problems have the same cause: the code has no proper value for the relation between points and pixels, only a whole number computed inside one case. So I introduce that value, `PixelScale`, and let both cases use it. It keeps the pixel width and the point width of the mode as two integers and converts a length by multiplying first and dividing afterwards.

I considered storing the ratio as a `double`, which would be shorter. The trouble is the truncation at the end. A display of 911 points with 1366 pixels has a ratio that no `double` holds exactly, and a product that lands a hair below 1366 would truncate to 1365. With integers, 911 times 1366 divided by 911 is exactly 1366. For a recording of the whole display the result should be the display's own pixel width, and the integer form guarantees it whenever the planned width equals the mode's width in points.

The order of truncation matters for compatibility. The present code truncates the length in points and then multiplies, so a crop 100.5 points wide at a scale of 2 gives 200, not 201. `inPixels` keeps that order: it truncates the points, multiplies, and divides. For each mode whose pixel width is a positive whole multiple of its point width, display and crop recordings therefore keep the sizes they have now. Results change only where the ratio has a fraction or is below one, and those are the cases that are wrong today.

For a window I first need to know which display it is on, because `Window` has a frame but no display number. The window and display frames share one global space in points, so the overlap of the two rectangles answers the question. `displayShowing` goes through the displays of the same `content` the window came from and picks the one with the largest overlapping area. I compare against `window->frame` and not against the filter's content rectangle, because the latter has its origin at zero and says nothing about where the window is.

A window can straddle two displays with different scales. One picture has one size, so one scale has to win, and the display with the largest part of the window is the choice that suits most of its content. An alternative is to take the sharpest display the window touches, but then a window with a sliver on a dense display would be enlarged everywhere for the sake of that sliver. When two displays show equal parts, the first in the list wins, since only a strictly larger area replaces the current best.

Some windows overlap no display at all, for example one moved beside the desktop, or one whose frame has no area. `displayShowing` then gives null and the scale stays one to one, which is what such a window gets today. The same fallback covers a platform without a screen service and a display whose mode is absent. `scaleOfDisplay` also treats a mode with a zero or negative width, in pixels or in points, as unknown. Today a `pixelWidth` of 0 makes the planned picture zero pixels wide, and one to one is plainly better than that.

The crop needs care with units. `plan.sourceRect` is documented in points of the content, so it remains the intersection in points, and only the picture size goes through the scale. On the 3840 by 2560 example, a crop of 1000 by 500 points is planned at 1000 by 500 today and at 1500 by 750 with the new scale. A crop 101 points wide gives 151, since 151.5 is truncated. The picture is then half a pixel narrower than its source, a stretch of about a third of a percent, and I accept it in preference to moving the edges the user asked for.

There is a small side benefit in how the mode is read. The present lambda calls `currentMode` once for the width and again for the height, so a mode change between the two calls could give the two sides different scales. Taking the scale once per plan gives both sides the same one. `DisplayMode` carries only horizontal sizes, so the vertical side uses the horizontal ratio, as it already does.

The larger window sizes have consequences beyond this function. Files of windows on dense displays get bigger, and the encoder has more to do. The planned size probably also reaches the main file's writer as a hint for its encoder, so it still has to be checked that a very large window on a dense display meets the codec's size limit with the same error as a recording of that display. I see no reason to cap the size here, because a display recording on the same screen has no cap either.

I keep the new helpers as free functions local to this source file. They need the platform's services and the content lists, but no state of the session. The two assignments to the plan go into one small lambda inside `planCapture`, since three places would otherwise repeat the same pair of lines, and that repetition is how the window case could drift away from the display case in the first place.

Tests should pin down the planned `width` and `height` for a window on a display with two pixels per point (800 by 600 becomes 1600 by 1200) and for a display at 3840 over 2560 (3840 by 2160). A window lying mostly on the second of two displays should take the second one's scale, whatever the order of the list. Further cases worth having are a window outside all displays, a missing mode, a `pixelWidth` of 0, and a fractional crop at a scale of 2, which must still give its present size. Any check that expects a window's point size on a dense display would describe the old behaviour, and it would have to be looked at together with this change.

@@ -1,10 +1,16 @@
 // The screen stream of a recording: what it shows, how large and how often, and
 // which of its outputs the session takes. Set up once, at the start: a resume
 // finds the stream running.
+//
+// What is captured is measured in points, the pictures in pixels: they get the size
+// their content has on the display that shows it (see PixelScale).
 
 #include "Dovezode/RecordingSession.h"
 
+#include "platform/geometry.h"
 #include "platform/queues.h"
+#include "platform/screens.h"
+#include "platform/shareable_content.h"
 
 #include <unistd.h>
 
@@ -23,6 +29,50 @@
 std::string decimal(uint32_t number) { return std::to_string(number); }
 
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// How many pixels a display draws for its points, kept as the two widths of its mode.
+// The ratio need not be whole (a desktop scaled by one and a half), and multiplying
+// before dividing gives a whole display exactly the pixels it has.
+struct PixelScale {
+    int64_t pixels = 1;
+    int64_t points = 1;
+
+    // A length in whole pixels: the fraction of a point is dropped first, then that of a pixel.
+    int64_t inPixels(double length) const { return truncated(length) * pixels / points; }
+};
+
+// The scale of a display's current mode; one to one when the mode is unknown or has no width.
+PixelScale scaleOfDisplay(platform::Platform& platform, uint32_t displayID) {
+    const auto mode = platform.screens ? platform.screens->currentMode(displayID) : std::nullopt;
+    if (!mode || mode->pixelWidth <= 0 || mode->width <= 0) return {};
+    return {.pixels = mode->pixelWidth, .points = mode->width};
+}
+
+// The display that shows the largest part of the window (the first of equals); null when
+// no display shows any of it.
+const platform::Display* displayShowing(const platform::Window& window,
+                                        const std::vector<platform::Display>& displays) {
+    const platform::Display* best = nullptr;
+    double largestArea = 0;
+    for (const auto& display : displays) {
+        const platform::Rect shown = platform::intersection(display.frame, window.frame);
+        const double area = shown.size.width * shown.size.height;
+        if (area > largestArea) {
+            largestArea = area;
+            best = &display;
+        }
+    }
+    return best;
+}
+
+// The scale a window is drawn at: that of the display showing most of it, since one
+// picture has one size; one to one for a window that is on no display.
+PixelScale scaleOfWindow(platform::Platform& platform, const platform::Window& window,
+                         const std::vector<platform::Display>& displays) {
+    const platform::Display* display = displayShowing(window, displays);
+    if (!display) return {};
+    return scaleOfDisplay(platform, display->displayID);
+}
 
 // The planned size of the stream's pictures, when both sides are planned and positive.
 std::optional<platform::VideoDimensions> plannedSize(const std::optional<int64_t>& width,
@@ -112,6 +162,11 @@
                                                             const platform::ShareableContent& content) const {
     const bool contentRectSizing = platform_.capabilities.contentRectangleSizing;
     CapturePlan plan;
+    // Plans pictures that hold an area of this size, in points, with all of its pixels.
+    const auto sizePictures = [&plan](const platform::Size& area, const PixelScale& scale) {
+        plan.width = scale.inPixels(area.width);
+        plan.height = scale.inPixels(area.height);
+    };
     switch (target) {
     case Target::screen: {
         auto display = std::find_if(content.displays.begin(), content.displays.end(),
@@ -129,23 +184,18 @@
             }
         }
         plan.filter = platform::ContentFilter::displayExcludingWindows(*display, std::move(excluded));
-        auto scale = [&] {
-            auto mode = platform_.screens ? platform_.screens->currentMode(display->displayID) : std::nullopt;
-            if (!mode || mode->width == 0) return int64_t{1};
-            return mode->pixelWidth / mode->width;
-        };
+        // Read once, so that both sides of the picture have the same scale.
+        const PixelScale scale = scaleOfDisplay(platform_, display->displayID);
         if (const auto& crop = options.cropRect) {
             // Only the part of the crop on the display can be captured: the picture is
             // never larger than the display, whatever the request asks for. A crop
             // beside the display leaves an empty area, which the stream refuses.
             const platform::Rect area = platform::intersection({{0, 0}, display->frame.size}, *crop);
             plan.sourceRect = area;
-            plan.width = scale() * truncated(area.size.width);
-            plan.height = scale() * truncated(area.size.height);
+            sizePictures(area.size, scale);
         } else {
             platform::Rect rect = contentRectSizing ? plan.filter->contentRect() : display->frame;
-            plan.width = scale() * truncated(rect.size.width);
-            plan.height = scale() * truncated(rect.size.height);
+            sizePictures(rect.size, scale);
         }
         break;
     }
@@ -155,8 +205,8 @@
         if (window == content.windows.end()) throw Error::targetNotFound(*options.targetID);
         plan.filter = platform::ContentFilter::desktopIndependentWindow(*window);
         platform::Rect rect = contentRectSizing ? plan.filter->contentRect() : window->frame;
-        plan.width = truncated(rect.size.width);
-        plan.height = truncated(rect.size.height);
+        // The window's own frame tells its display: a content rectangle starts at zero.
+        sizePictures(rect.size, scaleOfWindow(platform_, *window, content.displays));
         break;
     }
     case Target::audioOnly:
